The file-system tests check that written bytes replace a target which already holds something, and that a discarded file leaves an empty directory. They do not check that a target which does not exist yet can be put in place, that discarding keeps the old target, or what happens when the move is refused because the written file is gone or the target is a directory. Please cover these cases, and check where the bytes wait before the move. A regression there could lose a user's previous output or leave stray files behind.

The tests walk write_beside, replace_with and discard through the two simplest stories. In the first, out.png holds "old", new bytes are written beside it, and the move puts them in place. In the second, bytes are written for an out.png that does not exist and are discarded at once, after which the directory is empty. Both are worth having, but they leave much of what preview/file_system.hpp promises untested.

The clearest gap is the first save. The header says that replace_with works whether or not path exists, yet the replacement test reads "old" from out.png just before the move, so it always starts from an existing target. An implementation that insisted on an existing target would still pass. For a preview that writes a new output this is probably the most common case, so it deserves its own test. Starting from an empty directory, write_beside with "bytes" must leave out.png missing according to path_kind, and the listing must hold exactly one name, that of the side file. After replace_with, out.png reads "bytes" and is the only name left.

The second gap is discard with something to protect. The present discard test begins with no target, so its final check that names() is empty says nothing about an old file. If discard removed the target as well as the side file, that test would still pass. With "old" in out.png beforehand, the same sequence has to end with "old" still readable and out.png alone in the listing. I add this as a separate test, because the empty-directory case is still useful on its own.

The third gap is refusal. replace_with returns a bool, and the header says it is false when the system refuses, but the move checked today is one that must succeed. I want two refusals that behave the same on every platform. One is a side file that no longer exists: after discard(written), calling replace_with with the same path has nothing to move, so it must return false and out.png must still read "old". The other is a target that is a directory. I put a file named kept inside it so that the directory is not empty, which rules out any system that might let an empty directory be replaced.

I considered provoking a refusal by taking away write permission on the directory. That depends on the user running the tests, since a privileged account ignores the permission bits, and it works differently on Windows. A missing source and a directory target need no such setup. I also leave out a check that two pending files for the same target get different names. The header's wording suggests that they do, but how the name is chosen belongs to the implementations, and that would have to be checked there first.

After the refused move onto a directory, the header does not say whether the side file is still there. I therefore do not assert its presence. The test calls discard(written), as a caller giving up would, and only then compares the listing with out.png alone. This holds as long as discard tolerates a file that is already gone, which I expect because it returns nothing and has no way to report a failure. The test also checks that out.png is still a directory and that out.png/kept still reads "old".

The existing replacement test can say more as well. Between the write and the move it only checks that the returned path is not empty and that out.png still reads "old". It does not show that the new bytes are already whole in a file in the same directory, and that is what makes a one-step move possible. I add two checks there: the listing has two entries, and the side file, read by its name within the test directory, holds all 9 bytes including the embedded NUL. Since read opens path(name) under directory_, a side file placed in some other directory would not be found by that check.

These checks need the bare name of the side file, while write_beside returns a path. A small static helper in the fixture, name_of, returns the last component through std::filesystem, so separators are handled in the same way as in the rest of the fixture. I prefer it to comparing parent directories as strings, which could trip over a different spelling of the same path. It also serves the listing comparison in the test for a missing target.

The comment at the top describes replace_with only as moving the file onto the target. I extend it to say that the target need not exist and that a refusal returns false, since the tests now rely on both. The checks already there stay as they are, and the program itself needs no change, because each new expectation follows from what the header states or from a move that the system cannot carry out.

@@ -1,9 +1,10 @@
 /*
  * Drives the preview_fs helpers in a fresh directory under the system temporary directory, one per
  * test and named after it. write_beside puts bytes in a new file next to a target and returns its
- * path, or an empty string when it cannot; replace_with then moves that file onto the target, and
- * discard removes it instead. The tests check both file contents and the directory listing, so no
- * side file may remain afterwards.
+ * path, or an empty string when it cannot; replace_with then moves that file onto the target,
+ * whether or not the target exists yet, and returns false when the system refuses; discard removes
+ * the side file instead. The tests check both file contents and the directory listing, so no side
+ * file may remain afterwards.
  */
 #include "preview/file_system.hpp"
 
@@ -32,6 +33,9 @@
 
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
+    // The bare name of a file that write_beside made, as names() lists it and read() takes it.
+    static std::string name_of(const std::string& written) { return fs::path(written).filename().string(); }
+
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,9 +60,23 @@
     const std::string written = preview_fs::write_beside(path("out.png"), std::string("new\0bytes", 9));
     ASSERT_FALSE(written.empty());
     EXPECT_EQ("old", read("out.png"));  // untouched until the rename
+    // Until then the new bytes wait whole in a second file in the same directory.
+    EXPECT_EQ(2u, names().size());
+    EXPECT_EQ(std::string("new\0bytes", 9), read(name_of(written)));
     ASSERT_TRUE(preview_fs::replace_with(path("out.png"), written));
     EXPECT_EQ(std::string("new\0bytes", 9), read("out.png"));
     // Only the target remains: no side file is left beside it.
+    EXPECT_EQ(std::vector<std::string>{"out.png"}, names());
+}
+
+TEST_F(FileSystem, AWrittenFileBecomesATargetThatWasMissing) {
+    const std::string written = preview_fs::write_beside(path("out.png"), "bytes");
+    ASSERT_FALSE(written.empty());
+    // Writing alone does not make the target appear.
+    EXPECT_EQ(preview_fs::PathKind::missing, preview_fs::path_kind(path("out.png")));
+    EXPECT_EQ(std::vector<std::string>{name_of(written)}, names());
+    ASSERT_TRUE(preview_fs::replace_with(path("out.png"), written));
+    EXPECT_EQ("bytes", read("out.png"));
     EXPECT_EQ(std::vector<std::string>{"out.png"}, names());
 }
 
@@ -67,6 +85,38 @@
     ASSERT_FALSE(written.empty());
     preview_fs::discard(written);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileSystem, ADiscardedFileLeavesTheOldTarget) {
+    std::ofstream(path("out.png"), std::ios::binary) << "old";
+    const std::string written = preview_fs::write_beside(path("out.png"), "bytes");
+    ASSERT_FALSE(written.empty());
+    preview_fs::discard(written);
+    EXPECT_EQ("old", read("out.png"));
+    EXPECT_EQ(std::vector<std::string>{"out.png"}, names());
+}
+
+TEST_F(FileSystem, AFileThatIsGoneDoesNotReplaceTheTarget) {
+    std::ofstream(path("out.png"), std::ios::binary) << "old";
+    const std::string written = preview_fs::write_beside(path("out.png"), "bytes");
+    ASSERT_FALSE(written.empty());
+    preview_fs::discard(written);
+    EXPECT_FALSE(preview_fs::replace_with(path("out.png"), written));
+    EXPECT_EQ("old", read("out.png"));
+    EXPECT_EQ(std::vector<std::string>{"out.png"}, names());
+}
+
+TEST_F(FileSystem, ADirectoryIsNotReplaced) {
+    ASSERT_TRUE(preview_fs::make_directories(path("out.png")));
+    std::ofstream(path("out.png/kept"), std::ios::binary) << "old";
+    const std::string written = preview_fs::write_beside(path("out.png"), "bytes");
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(preview_fs::replace_with(path("out.png"), written));
+    EXPECT_EQ(preview_fs::PathKind::directory, preview_fs::path_kind(path("out.png")));
+    EXPECT_EQ("old", read("out.png/kept"));
+    // A caller whose move is refused cleans up with discard.
+    preview_fs::discard(written);
+    EXPECT_EQ(std::vector<std::string>{"out.png"}, names());
 }
 
 TEST_F(FileSystem, NoFileWhereTheDirectoryIsMissing) {
